In the detail window's command routine, the knowledge of what each command key needs is scattered. The same key names are spelled out as string literals at several steps: refusing a second reader-file load, skipping the check of the field being left, requiring room for a new row, resuming a load afterwards. To learn how one command behaves, you have to read the whole routine, and a misspelled literal fails silently. State these rules once per command, in one readable place, and have the routine follow them. Each command must behave exactly as it does today, including keys the routine does not know.

The routine `comando` receives a key as a `QString` and compares it with literals at almost every numbered step. Step 1 asks whether it is "LetturaDaFile" or "LettMatr", step 2 whether it is "Salva", step 4 whether it is "Inserisci" or "Nuovo", step 12 whether it is "Nuovo" or "Duplica". Step 13 asks twice whether it is "Nuovo", "Salva" or "Annulla". These are really properties of the commands, but they are written as lists of names at the point of use.

The cost shows when I try to answer a simple question, such as what happens around "Nuovo". That name occurs in four separate lists: the exemption from the field check, the room check, and both halves of `continua`. "Duplica" is in one of those lists and not in the others, and nothing tells me at a glance whether that is deliberate. Anyone adding a command has to visit each step and decide again.

A wrong literal is also hard to notice. The comparison simply answers false, the rule is skipped, and the key moves on to `ogLinPag->EseguiComando`. The line engine answers an empty string to a key it does not know, and an empty string also means that the command is done. So a misspelling in one of these lists gives neither a compile error nor a message at run time.

I want one table with a row per key that the routine treats specially. Each row has four yes/no columns for the rules that surround a command: it starts a reader-file load, it skips the check of the field being left, it needs room for a new row, and a suspended load or levy row goes on after it. The steps then read a named column instead of comparing names, and the whole behaviour of "Nuovo" stands on one line.

Some keys also have a step that belongs to them alone: "Inserisci", "Salva", "Annulla", "Copia", "Taglia", "Incolla" and "EsciNoSalva". For those the row carries a `PassoProprio` value, and the branches compare that enumerator, so a misspelled name there no longer compiles. "Nuovo", "Duplica" and the two reader-file keys need only the yes/no columns, so their rows say `Nessuno`. I prefer that to giving them enumerators that no branch would ever test.

I considered turning the whole branch chain into a `switch`. The insertion branch is long and has several early returns, and the last branch looks up the line's windows with `finestraDelComando` and declares a variable in its condition. A `switch` would re-indent all of that without making any rule clearer. Keeping the `if`/`else if` chain leaves the order of the branches as it is and limits the rewrite to the conditions. Splitting the routine into new member functions is no option either, because that needs declarations in the class header.

The lookup has to keep the present idea of equality. `unoDi` converts each `char16_t` literal with `QString::fromUtf16` and passes it to `uguale`, and the other conditions call `uguale` directly. `regoleDi` does the same conversion and the same call, so whatever spelling `uguale` accepts today is accepted afterwards. Once every list has become a column, `unoDi` has no use left and goes away.

The delicate point is that `psKey` changes while the routine runs. A save of a new row turns "Salva" into "Inserisci", and "EsciNoSalva" turns into "Chiudi". `CompletaInserisci` takes the key by reference, and a command of the line's windows may leave another key for the engine, or an empty one. A row looked up once at the top would then describe the wrong command. I therefore look the row up again at the two rewrites, and once more just before step 12, which covers whatever the branches left in `psKey`.

Take "Salva" while `Stato()` is 2. Today `salvaNuova` becomes true, the key becomes "Inserisci", step 4 finds it in its list and skips `txt_LostFocus`, and the insertion branch runs. With the table, the "Salva" row has the `Salva` step, so `salvaNuova` is true again and the row is replaced by that of "Inserisci". Its `senzaUscita` is true and its step is `Inserisci`, so the same path follows. Without the second lookup, the row of "Salva" would run the field check and miss the insertion branch.

Take "Duplica" with a stored row shown, so `Stato()` is 1. Today step 4 checks the field being left, none of the insertion or clipboard branches applies, and step 12 calls `PostoPerRighe(1)`. If there is room, the engine runs the key, and `continua` is false because "Duplica" is in neither list of step 13. Its row has only `vuolePosto` set, so the field check runs, `PostoPerRighe(1)` is called, and `continua` is false because both `riprende` and `salvaNuova` are false.

A key the table does not contain, "Chiudi" for instance, gets a fallback row with no step and every column false. It has its field checked, may still be claimed by `finestraDelComando`, and otherwise goes to the engine spelled exactly as the caller passed it. An empty key left by a window command gets the same fallback row, which matches today's result, because an empty string equals none of the literals. The fallback is a static object, so the pointer that the routine holds stays valid.

The evaluation order matters wherever a condition has a side effect or may show a message. `PostoPerRighe` probably tells the clerk when the invoice is full, so it must still be called only for "Nuovo" and "Duplica", and `vuolePosto` stands before it in the same `&&`. In `continua`, the salvaged `salvaNuova` flag stays separate from `riprende`, because it lets only a reader-file load go on, not a pending levy row. Merging the two would change when action 9 is queued.

Nothing changes for callers. `ButtonComando` keeps its signature and its answers, and the toolbar handler still passes its key straight through. The comment at the head of the source describes how commands are routed, so it should point to the table as the place where the window's own rules are kept. The comment on step 12 should also say why the row is looked up again there, since that line looks redundant without the reason.

The tests worth having pin the behaviour at the points where the key changes. One saves a new row with "Salva" during a load and checks that the load's next action is queued. Another sends "LetturaDaFile" while `mbLetturaInCorso` is true and expects an empty answer with the row untouched. A third sends "Copia" and "Incolla" to a read-only window and checks that the rows stay as they are. All of them should hold before the rewrite as well as after it, because it is meant to be invisible from outside.

@@ -2,7 +2,8 @@
 // action, a hook or another window, goes through ButtonComando. The window runs its own commands
 // (insertion in the middle, copy, cut and paste, levels, serial numbers, lots, e-invoice data,
 // reader files, leaving without saving) and hands every other key to the line engine, whose
-// hooks apply the editing rules. Also the small members the menu layer calls on every window.
+// hooks apply the editing rules. What the window does of its own around a key is stated once, in
+// the table regoleComandi. Also the small members the menu layer calls on every window.
 #include "detail/FattDett.h"
 
 #include "detail/FattDettInterno.h"
@@ -21,12 +22,53 @@
 
 namespace {
 
-bool unoDi(const QString &k, std::initializer_list<const char16_t *> chiavi)
-{
-    for (const char16_t *c : chiavi)
-        if (uguale(k, QString::fromUtf16(c)))
-            return true;
-    return false;
+// The step of the command routine that belongs to one command alone. Nessuno: the command has
+// only the rules of its row, and is run by the line's windows or by the engine.
+enum class PassoProprio {
+    Nessuno,
+    Inserisci,
+    Salva,
+    Annulla,
+    Copia,
+    Taglia,
+    Incolla,
+    EsciNoSalva,
+};
+
+// What the command routine does around a command.
+struct RegoleComando {
+    const char16_t *chiave;
+    PassoProprio passo;
+    bool caricaFile;   // starts a reader-file load: refused while one is in progress
+    bool senzaUscita;  // the field being left is not checked first
+    bool vuolePosto;   // adds a row: the invoice must have room for it
+    bool riprende;     // a reader-file load or a pending levy row goes on after it
+};
+
+// One row for each key the window treats in a way of its own.
+constexpr RegoleComando regoleComandi[] = {
+    // chiave          passo                      caricaFile senzaUscita vuolePosto riprende
+    {u"Inserisci",     PassoProprio::Inserisci,   false,     true,       false,     false},
+    {u"Nuovo",         PassoProprio::Nessuno,     false,     true,       true,      true},
+    {u"Duplica",       PassoProprio::Nessuno,     false,     false,      true,      false},
+    {u"Salva",         PassoProprio::Salva,       false,     false,      false,     true},
+    {u"Annulla",       PassoProprio::Annulla,     false,     false,      false,     true},
+    {u"Copia",         PassoProprio::Copia,       false,     false,      false,     false},
+    {u"Taglia",        PassoProprio::Taglia,      false,     false,      false,     false},
+    {u"Incolla",       PassoProprio::Incolla,     false,     false,      false,     false},
+    {u"EsciNoSalva",   PassoProprio::EsciNoSalva, false,     false,      false,     false},
+    {u"LetturaDaFile", PassoProprio::Nessuno,     true,      false,      false,     false},
+    {u"LettMatr",      PassoProprio::Nessuno,     true,      false,      false,     false},
+};
+
+// The row of `chiave`; for a key the table does not have, a row with no step and no rule.
+const RegoleComando &regoleDi(const QString &chiave)
+{
+    static constexpr RegoleComando nessuna{nullptr, PassoProprio::Nessuno, false, false, false, false};
+    for (const RegoleComando &r : regoleComandi)
+        if (uguale(chiave, QString::fromUtf16(r.chiave)))
+            return r;
+    return nessuna;
 }
 
 }  // namespace
@@ -52,23 +94,27 @@
 
 QString frmFattDett::comando(QString psKey)
 {
+    // The rules of psKey: looked up again wherever psKey becomes another command.
+    const RegoleComando *regole = &regoleDi(psKey);
     // 1. A reader-file load in progress takes no other load.
-    if (unoDi(psKey, {u"LetturaDaFile", u"LettMatr"}) && mbLetturaInCorso)
+    if (regole->caricaFile && mbLetturaInCorso)
         return {};
     // 2. Saving a new row confirms it and starts the next one.
-    const bool salvaNuova = uguale(psKey, u"Salva"_s) && ogLinPag->Stato() == 2;
-    if (salvaNuova)
+    const bool salvaNuova = regole->passo == PassoProprio::Salva && ogLinPag->Stato() == 2;
+    if (salvaNuova) {
         psKey = u"Inserisci"_s;
+        regole = &regoleDi(psKey);
+    }
     // 3.
     mbInsInMezzoPrec = false;
     QString risultato;
     oiLivelliCrea = 0;
     const int indiceAttivo = leggiCtlAttivo();
-    if (uguale(psKey, u"Annulla"_s) && mbRAEEDaCreare)
+    if (regole->passo == PassoProprio::Annulla && mbRAEEDaCreare)
         AbbandonaRAEE();
 
     // 4. The field being left is checked first, as if the clerk had left it.
-    if (!unoDi(psKey, {u"Inserisci", u"Nuovo"})) {
+    if (!regole->senzaUscita) {
         if (indiceAttivo >= 0)
             txt_LostFocus(indiceAttivo);
         else
@@ -81,12 +127,13 @@
     }
 
     // 5.
-    if (uguale(psKey, u"EsciNoSalva"_s)) {
+    if (regole->passo == PassoProprio::EsciNoSalva) {
         mbSalvaUscita = false;
         psKey = u"Chiudi"_s;
-    }
-
-    if (uguale(psKey, u"Inserisci"_s)) {
+        regole = &regoleDi(psKey);
+    }
+
+    if (regole->passo == PassoProprio::Inserisci) {
         // 6.
         const int statoMotore = ogLinPag->Stato();
         if (statoMotore == 1) {
@@ -132,12 +179,12 @@
             miPosIns = Funzioni::ValInt(txt(10)->text());
         }
         CompletaInserisci(psKey);
-    } else if (uguale(psKey, u"Copia"_s) || uguale(psKey, u"Taglia"_s)) {
+    } else if (regole->passo == PassoProprio::Copia || regole->passo == PassoProprio::Taglia) {
         // 7.
         if (ogLinPag->oiAbilRW() != 0)
-            CopiaTagliaDett(uguale(psKey, u"Copia"_s) ? 1 : 2);
-        return {};
-    } else if (uguale(psKey, u"Incolla"_s)) {
+            CopiaTagliaDett(regole->passo == PassoProprio::Copia ? 1 : 2);
+        return {};
+    } else if (regole->passo == PassoProprio::Incolla) {
         if (ogLinPag->oiAbilRW() != 0)
             IncollaDett();
         return {};
@@ -147,8 +194,10 @@
             return {};
     }
 
-    // 12. Everything else is the engine's; a new row needs room in the invoice.
-    if (unoDi(psKey, {u"Nuovo", u"Duplica"}) && !PostoPerRighe(ogLinPag->Stato() == 2 ? 2 : 1)) {
+    // 12. Everything else is the engine's; a new row needs room in the invoice. The insertion and
+    // the line's windows may have left another command in psKey: from here its rules hold.
+    regole = &regoleDi(psKey);
+    if (regole->vuolePosto && !PostoPerRighe(ogLinPag->Stato() == 2 ? 2 : 1)) {
         ogLinPag->PosRiga = -1;
         ogLinPag->PosPrimaRiga = -1;
         ogLinPag->SenzaRidisegno = 0;
@@ -160,9 +209,8 @@
     // 13. A reader-file load or a pending levy row goes on after the row is settled; a level or
     // lots window the write armed runs first (the queue keeps both).
     // A new row saved during a load is a "Salva" too, although the engine inserts it.
-    const bool continua = (unoDi(psKey, {u"Nuovo", u"Salva", u"Annulla"}) && mbRAEEDaCreare) ||
-                          ((salvaNuova || unoDi(psKey, {u"Nuovo", u"Salva", u"Annulla"})) &&
-                           (mbLetturaInCorso || mbLettMatrInCorso));
+    const bool continua = (regole->riprende && mbRAEEDaCreare) ||
+                          ((salvaNuova || regole->riprende) && (mbLetturaInCorso || mbLettMatrInCorso));
     if (continua && !ArticoloConLivelli())
         AccodaAzione(mbRAEEDaCreare ? 9 : mbLetturaInCorso ? 5 : 6);
     if (miFaseRAEE == 1)
